The benchmark exists to show that the simulator is never what limits a measurement, yet it reads only one kind of frame: whatever scene and noise the environment gives the camera. The simulated camera can also show a flat scene, the colour chart or a defocused scene, or use its physical sensor model, and nobody can tell what those cost. Measure frame reads for these as well, at both depths and in the same run, independently of the environment's scene and sensor settings. Report each against memcpy, the present frame read and the plain decode, and say when one is slower than that decode. Keep the existing benchmark names and report lines.

The opening comment sets the rule for this program: the simulator must never be what limits a measurement. The present code checks that rule for one configuration. The `Rig` constructor plugs a camera, turns pacing off and takes the frame from there, so the scene and the noise are whatever the camera starts with. `SimFrame` then times that single configuration at 8 and 16 bits.

The camera offers more than that. Its interface has `setFlatScene`, `setChartScene`, `setDefocus` and `setSensor`, and its starting scene and sensor come from `EZCAM_SIM_SCENE` and `EZCAM_SIM_SENSOR`. A measurement made on the chart or with the physical sensor model therefore rests on a read cost that this program does not report. The physical model replaces the fast noise, so it is probably the most expensive case and the one where the rule is most likely to fail.

One could run the program several times with different environment variables. That loses the property the benchmark is built on, which is that every ratio comes from figures of the same run. It also leaves defocus out, because the interface names no environment variable for it. I want all the configurations in one process, against one memcpy baseline.

So I introduce a `Picture` enum. `AsSet` means the camera exactly as it is today, and the other four values are `Flat`, `Chart`, `Defocused` and `Physical`. A small table, `kPictures`, pairs those four with the names their benchmarks carry. Both the registration and the report walk this table, so a name cannot be registered under one spelling and looked up under another.

The function `show` applies a picture to a camera. For `AsSet` it returns at once, which keeps the present benchmark faithful to the environment. For the others it sets the flat scene, the chart scene and the defocus explicitly, including the values that are off. If it only switched on what a picture needs, a run with `EZCAM_SIM_SCENE` set to "chart" would ask for the flat scene and the chart together, and I would have to guess which one wins.

The sensor needs similar care. `setSensor` merges settings into the properties already in force, and uses the defaults only when the model is off. I therefore send "off" first for every named picture, and "on" afterwards for `Physical` alone. That way the physical figure should describe the default model even when `EZCAM_SIM_SENSOR` gives other properties. `setSensor` can refuse and give a reason, so `show` prints the reason and aborts, because a figure labelled physical that was taken with the fast noise would be worse than none. The colour response stays as the environment gives it, which is why the comment on the enum speaks only of scene and sensor.

The rigs are currently kept in a map by depth. With pictures the key has to be the pair of depth and picture, otherwise the chart benchmark would reuse the camera of the default one. I use `try_emplace`, which builds the `Rig` only when the key is absent, so the separate `find` is no longer needed. The picture parameter of `rig` defaults to `AsSet`, so a call that passes only a depth still gets the camera it gets today. The file also uses `std::map` and `std::shared_ptr` without including their headers, and since I now add `std::pair` I include all three headers directly.

The timing loop itself should be identical for every picture, so I move the body of `SimFrame` into `readFrames`, which takes the picture. `SimFrame` becomes a call with `AsSet`. Its benchmark name therefore stays "SimFrame/8/real_time", which the report looks up and which someone may also use in a filter.

The new benchmarks are registered in `main` from the table, under names such as "SimFrame/chart". With the argument and the real-time suffix this becomes "SimFrame/chart/8/real_time". I prefer this to four more macro lines because the macros would repeat the names as literals beside the table. The unit has to be milliseconds as elsewhere, since `RunTimesReporter` stores times in each benchmark's own unit and the ratios would otherwise be wrong by a power of ten. Registration comes before `RunSpecifiedBenchmarks`, so filtering and listing cover the new cases.

For the report I keep the existing loop and its text, and add a second loop after it. The existing loop skips a depth when either the memcpy or the `SimFrame` time is missing. The pictures need a looser rule: only the memcpy time is required, and each of the other two ratios is printed when its figure exists. A run filtered to memcpy and the chart then still says something useful. The `time` lambda has to accept a composed name, so its first parameter becomes a `std::string` reference, and the present calls with literals still compile.

Take invented times at 8 bits: 1.0 ms for memcpy, 1.2 ms for `SimFrame` and 6.0 ms for the plain decode. Today the report says that the frame read is 1.20 memcpy and the plain decode 6.00 memcpy, or 5.0 frame reads, and it stops there as far as reads are concerned. Suppose the physical sensor needs 40 ms per frame. Nothing in the present output hints at it.

With the same times the new code prints those lines unchanged and then adds one for the physical picture: 40.00 memcpy of its bytes, 33.33 of the camera's own read and 6.67 plain decodes, followed by the remark that it is slower than the decode and would limit a measurement. A flat read of 1.1 ms gives 1.10, 0.92 and 0.18, without the remark. The remark appears when the read time is greater than the plain decode time, so equal times do not trigger it.

I leave the exit status alone. Turning the remark into a failure is tempting, given how strictly the opening comment states the rule, but timings vary between machines and the physical model may be slow by design. A caller that runs this program today and expects zero should still get zero. Two effects are noticeable all the same: a full run takes longer because it has eight more benchmarks, and a filter of plain "SimFrame" now matches them too. Each picture and depth also keeps its own camera and frame buffer until the process ends, which is acceptable for a benchmark.

A check should pin down a few things. Listing the benchmarks should show the old names unchanged and eight new ones. Running with `EZCAM_SIM_SCENE` set to "chart" should, among the frame reads, move only the plain `SimFrame` to the chart, while "SimFrame/flat" still reads the flat scene. A run filtered to memcpy and one picture should print that picture's line with the memcpy ratio alone, and a run without memcpy should print no ratios.

@@ -1,13 +1,17 @@
 // Reading an unpaced simulated 5-megapixel colour frame through the simulated
 // bus, against a memcpy of the same bytes and against the host's decoding of
 // that frame, all in the same run: the simulator must never be what limits a
-// measurement.
+// measurement. Besides the camera as the environment sets it up, its other
+// scenes and its physical sensor are read too, each against the same figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/decode.h"
@@ -20,7 +24,43 @@
 
 constexpr int kWidth = 2592, kHeight = 1944;
 
-// One camera per depth, read the way the host's frame reader reads it: the
+// What the simulated camera sees and how its noise is made. AsSet leaves it as
+// the environment sets it up (EZCAM_SIM_SCENE, EZCAM_SIM_SENSOR); the others
+// choose scene and sensor themselves, so their figures do not depend on those.
+enum class Picture { AsSet, Flat, Chart, Defocused, Physical };
+
+constexpr float kDefocus = 4.0f;  // blur radius of the defocused scene, in pixels
+
+// The pictures read besides the camera's own, by the names their benchmarks
+// carry ("SimFrame/chart") and the report prints.
+struct NamedPicture {
+    Picture picture;
+    const char* name;
+};
+constexpr NamedPicture kPictures[] = {
+    {Picture::Flat, "flat"},
+    {Picture::Chart, "chart"},
+    {Picture::Defocused, "defocused"},
+    {Picture::Physical, "physical"},
+};
+
+// Sets a camera up for a picture. The sensor is switched off first, so that
+// the physical one starts from its default properties.
+void show(sim::SimCamera& camera, Picture picture) {
+    if (picture == Picture::AsSet) return;
+    camera.setFlatScene(picture == Picture::Flat);
+    camera.setChartScene(picture == Picture::Chart);
+    camera.setDefocus(picture == Picture::Defocused ? kDefocus : 0.0f);
+    std::string error;
+    bool accepted = camera.setSensor("off", error);
+    if (accepted && picture == Picture::Physical) accepted = camera.setSensor("on", error);
+    if (!accepted) {
+        std::fprintf(stderr, "the simulated sensor was refused: %s\n", error.c_str());
+        std::abort();
+    }
+}
+
+// One camera per depth and picture, read the way the host's frame reader reads it: the
 // frame length lowered to whole packets, then the acknowledge. The last frame
 // read, in the host's sample order, is what the decoders work on.
 struct Rig {
@@ -30,11 +70,13 @@
     size_t length = 0;
     std::vector<unsigned char> frame;
 
-    explicit Rig(int bits) : depth(bits) {
+    Rig(int bits, Picture picture) : depth(bits) {
         sim::SimBus& bus = sim::simBus();
         const int id = bus.plug(0x0547, 0xc004, 0x0100);
-        bus.camera(id)->setPaced(false);
-        bayer = bus.camera(id)->profile()->bayer;
+        const std::shared_ptr<sim::SimCamera> camera = bus.camera(id);
+        camera->setPaced(false);
+        show(*camera, picture);
+        bayer = camera->profile()->bayer;
         device = bus.device(id);
         device->open();
         EZURB urb{0x40, 0xb9, static_cast<uint16_t>(depth == 16 ? 5 : 10), 0, 0, nullptr, 0};
@@ -52,11 +94,10 @@
     }
 };
 
-Rig& rig(int depth) {
-    static std::map<int, Rig> rigs;
-    auto it = rigs.find(depth);
-    if (it == rigs.end()) it = rigs.emplace(depth, depth).first;
-    return it->second;
+Rig& rig(int depth, Picture picture = Picture::AsSet) {
+    static std::map<std::pair<int, Picture>, Rig> rigs;
+    const std::pair<int, Picture> key(depth, picture);
+    return rigs.try_emplace(key, depth, picture).first->second;
 }
 
 // The frame as the host holds it (16-bit samples swapped to host order), and
@@ -94,8 +135,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.length));
 }
 
-void SimFrame(benchmark::State& state) {
-    Rig& r = rig(static_cast<int>(state.range(0)));
+void readFrames(benchmark::State& state, Picture picture) {
+    Rig& r = rig(static_cast<int>(state.range(0)), picture);
     std::vector<unsigned char> buffer(r.length);
     for (auto _ : state) {
         r.read(buffer);
@@ -105,6 +146,8 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void SimFrame(benchmark::State& state) { readFrames(state, Picture::AsSet); }
 
 void DecodeFast(benchmark::State& state) {
     Images& i = images(static_cast<int>(state.range(0)));
@@ -127,11 +170,13 @@
 BENCHMARK(DecodeFast)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeCorrected)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the frame read against memcpy, and each decoder against the frame read.
+// Prints the frame read against memcpy, and each decoder against the frame
+// read; then the read of each picture against memcpy, the camera's own frame
+// read and the plain decode, as far as those were measured.
 class RatioReporter : public RunTimesReporter {
     void PrintRatios() override {
-        auto time = [this](const char* name, const char* depth) {
-            return Time(std::string(name) + "/" + depth + "/real_time");
+        auto time = [this](const std::string& name, const char* depth) {
+            return Time(name + "/" + depth + "/real_time");
         };
         for (const char* depth : {"8", "16"}) {
             const double copy = time("Memcpy", depth), sim = time("SimFrame", depth);
@@ -146,6 +191,22 @@
                 std::printf("%s-bit colour-corrected decode: %.2f memcpy, %.1f frame reads\n",
                             depth, corrected / copy, corrected / sim);
         }
+        for (const char* depth : {"8", "16"}) {
+            const double copy = time("Memcpy", depth), own = time("SimFrame", depth),
+                         fast = time("DecodeFast", depth);
+            if (copy <= 0) continue;
+            for (const NamedPicture& p : kPictures) {
+                const double read = time(std::string("SimFrame/") + p.name, depth);
+                if (read <= 0) continue;
+                std::printf("%s-bit %s frame read: %.2f memcpy of its bytes", depth, p.name,
+                            read / copy);
+                if (own > 0) std::printf(", %.2f of the camera's own read", read / own);
+                if (fast > 0) std::printf(", %.2f plain decodes", read / fast);
+                if (fast > 0 && read > fast)
+                    std::printf(" (slower than the decode: it would limit a measurement)");
+                std::printf("\n");
+            }
+        }
     }
 };
 
@@ -154,6 +215,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const NamedPicture& p : kPictures) {
+        const std::string name = std::string("SimFrame/") + p.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [picture = p.picture](benchmark::State& state) { readFrames(state, picture); })
+            ->Arg(8)
+            ->Arg(16)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
